Giving the terminal back is unreliable when the terminal takes no output for a while. On a normal exit, `restore()` can hang for good, and a SIGTERM sent at that point ends the process with raw input and the composer's screen still in place. When a signal ends the program while the output queue is full, the sequence that leaves the composer's screen is lost. Leaving should wait out a slow line but stop waiting once nothing has moved for a few seconds. The user's terminal modes should be put back even then, including when a signal arrives while `restore()` is running.

The job here is to leave the user with a usable shell, and the present lines do that only while the terminal keeps accepting bytes. There are two ways out, `restore()` on a normal exit and `restoreOnSignal` on a fatal signal, and `putBackTerminal` does the final work. Each way fails differently when the output queue is full.

On the normal way out, `restore()` clears `O_NONBLOCK` and hands the unsent bytes to `sendSome`. From then on a write to a full queue simply blocks. If the terminal has stopped taking output, for example because the user paused it or the line is dead but not hung up, the program never exits. `TCSAFLUSH` adds a second wait without a limit, because it waits for queued output to be transmitted before it changes the modes.

The order of steps makes this worse. `restore()` sets `restoreRecord.fd` to -1 before it sends anything, and -1 is the value that says there is nothing left to give back. A user who sees the program hang will send SIGTERM. The handler then presumably finds -1, skips the terminal and passes the signal on. The process ends, and the shell is left without echo on the composer's screen.

On the signal way out the file is still non-blocking, so the opposite happens. `putBackTerminal` makes one `write` and ignores its result. With a full queue that call returns -1 with `EAGAIN`, and `screenShown` has already been exchanged to false. The modes come back, but the cursor stays hidden and the alternate screen stays up. A slow line in the middle of a frame is exactly when the queue is full, so this is not an exotic case.

Both ways need the same thing: a send that waits for room and gives up when nothing moves. I keep the file non-blocking throughout, because a blocking write cannot be given a limit without alarms. `sendWhole` writes what it can and waits briefly after `EAGAIN`. It reports whether everything went out, the terminal stalled, or the sending was cut short. `sendSome` stays as it is, since the backend relies on it returning at once while the program runs.

The limit has to count from the last progress and not from the start. A large unsent picture on a slow line can legitimately take a long time, and a total limit would cut it off although the terminal is working. `StallTimer` therefore restarts each time bytes are accepted and gives up after `kStallLimitMs`, which is 3000. That is long enough for a hiccup and short enough for somebody waiting for a prompt.

Polling for `POLLOUT` is the obvious way to wait, but I do not want to depend on it. A serial driver may report the file writable only when its queue is nearly empty, so a slow line could look stalled while it is steadily sending. Retrying the write every 10 ms detects any freed room. I use `poll` with no descriptors as the short sleep. It is on the list of async-signal-safe functions, as are `clock_gettime`, `write`, `tcflush` and `tcsetattr`, and this matters because the handler runs the same code.

When the sending stalls, the queue is full of picture bytes that nobody is reading, so the leaving sequence has no room either. `sendWhole` discards that queue with `tcflush(fd, TCOFLUSH)`. The leaving sequence then fits, and it reaches the terminal when output resumes. If the leaving sequence itself is what stalled, as can happen in the handler, `putBackTerminal` sends it once more into the emptied queue. The discard may break off an escape sequence, but the leaving sequence starts with ESC, which makes a terminal abandon an unfinished control sequence.

The mode change needs its own limit. `drained` watches the output count from `TIOCOUTQ` and restarts the timer whenever the count falls. When the count reaches zero, or the terminal cannot report it, `TCSAFLUSH` is used as it is today. When the queue stops moving, the code discards pending input and uses `TCSANOW`, so the saved modes apply at once. `ioctl` is not on the POSIX list of safe functions, but on the systems with this request it is a bare system call, and I accept that in the handler.

Next comes the ownership of the record. `restore()` now leaves `restoreRecord.fd` set until the modes are back, so a signal that arrives during the send still finds a terminal to give back. For the same reason `screenShown` becomes false only after the leaving sequence has been handled. If a signal interrupts that sequence halfway, the handler sends all of it again, which does no harm.

The signal goes on to whoever had it before, and that handler may return instead of ending the process. `restore()` would then resume and could pour the rest of a picture onto the user's normal screen. `sendWhole` remembers the value of `restoreRecord.fd` at its start and stops when that value changes. `restore()` checks the record again after the unsent bytes and returns if a signal has taken it. In the handler the value is probably already -1, because it has to claim the record first, so the check never stops the handler's own sending.

The handler can now take several seconds, so a second signal during it becomes more likely; SIGHUP following SIGTERM is a common pair. With the present empty `sa_mask`, the second one would find the record claimed and end the process halfway through. I add all of `kRestoreSignals` to the mask, so the second signal waits until the first handler returns. The wait inside the handler is limited, so this does not make the process immune to being ended.

Take 10000 unsent bytes, a queue with room for 4096, and a terminal that then stops reading. Today `restore()` blocks with 5904 bytes left, and SIGTERM leaves the terminal raw. With the new code, 3000 ms pass without progress, the queue is discarded, and the 23 bytes of `kLeaveOwnScreen` go into the empty queue. The saved modes follow, after at most one more stall limit if the queue count stays above zero. For the other way out, take SIGTERM with a full queue that frees up after 200 ms. Today the one write fails and the sequence is lost, while the new code retries and delivers it.

Tests can use a pseudo-terminal. One should fill the queue without reading, call `restore()`, and check that it returns and that `tcgetattr` gives the modes found at the start. Another should send SIGTERM to a child in the middle of such a `restore()` and check the modes again. A third should read slowly but steadily and expect every unsent byte followed by the leaving sequence, which pins down that slowness is not taken for a stall. A closed master side should still end at once, because a write error other than `EAGAIN` or `EINTR` stops the sending immediately.

@@ -1,8 +1,10 @@
 #include "platform/backends/terminal/terminal_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,11 @@
 constexpr std::string_view kShowOnScreen = "\x1b[?25l\x1b[?7l";
 constexpr std::string_view kLeaveAndClear = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[2J\x1b[H";
 
+// While the terminal is given back: how long it may move nothing before it
+// counts as stalled, and the pause between two tries.
+constexpr long long kStallLimitMs = 3000;
+constexpr int kRetryMs = 10;
+
 
 // Signals that end the process, sent to it or raised by its own faults.
 constexpr int kRestoreSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -29,6 +36,8 @@
 // What a signal handler needs to give the terminal back. A handler cannot
 // reach the device object, so this one record is shared with it.
 struct SignalRestore {
+    // Set until the terminal is given back; a signal handler takes it out
+    // first, so that -1 leaves nothing to do for anybody else.
     std::atomic<int> fd{-1};
     termios saved{};
     std::atomic<bool> screenShown{false};
@@ -38,12 +47,85 @@
 };
 SignalRestore restoreRecord;
 
+// Tells a slow terminal from a stalled one. A signal handler uses it too, so
+// it keeps to system calls that are safe there.
+class StallTimer {
+public:
+    void progress() { since_ = now(); }
+    // Waits a moment. Returns false, without waiting, when the last progress
+    // is kStallLimitMs ago.
+    bool waitForMore() const {
+        if (now() - since_ >= kStallLimitMs) return false;
+        ::poll(nullptr, 0, kRetryMs);
+        return true;
+    }
+
+private:
+    static long long now() {
+        timespec reading{};
+        ::clock_gettime(CLOCK_MONOTONIC, &reading);
+        return reading.tv_sec * 1000LL + reading.tv_nsec / 1000000;
+    }
+    long long since_ = now();
+};
+
+enum class Sent {
+    whole,
+    stalled,  // the terminal took nothing more; its output queue was emptied
+    cutShort  // the terminal is gone, or a signal gave it back meanwhile
+};
+
+// Sends `bytes` to the non-blocking file, however slowly the terminal takes
+// them, until it stalls.
+Sent sendWhole(int fd, std::string_view bytes) {
+    const int holder = restoreRecord.fd.load();
+    StallTimer timer;
+    while (!bytes.empty()) {
+        if (restoreRecord.fd.load() != holder) return Sent::cutShort;
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            timer.progress();
+        } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return Sent::cutShort;
+        } else if (!timer.waitForMore()) {
+            ::tcflush(fd, TCOFLUSH);
+            return Sent::stalled;
+        }
+    }
+    return Sent::whole;
+}
+
+// Waits until the output queue is empty. Returns false when it stalls.
+bool drained(int fd) {
+    StallTimer timer;
+    int last = 0;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        if (queued < last) timer.progress();
+        last = queued;
+        if (!timer.waitForMore()) return false;
+    }
+}
+
+// Can be interrupted by a signal whose handler does all of it again.
 void putBackTerminal(int fd) {
-    if (restoreRecord.screenShown.exchange(false)) {
+    if (restoreRecord.screenShown.load()) {
         const std::string_view leave = *restoreRecord.leaveScreen.load();
-        [[maybe_unused]] const auto written = ::write(fd, leave.data(), leave.size());
-    }
-    ::tcsetattr(fd, TCSAFLUSH, &restoreRecord.saved);
+        // After a stall the queue is empty and has room for it.
+        if (sendWhole(fd, leave) == Sent::stalled) sendWhole(fd, leave);
+        restoreRecord.screenShown.store(false);
+    }
+    if (drained(fd)) {
+        ::tcsetattr(fd, TCSAFLUSH, &restoreRecord.saved);
+    } else {
+        // TCSAFLUSH would wait for the stalled output.
+        ::tcflush(fd, TCIFLUSH);
+        ::tcsetattr(fd, TCSANOW, &restoreRecord.saved);
+    }
 }
 
 bool isFault(int signal) { return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL; }
@@ -72,7 +154,9 @@
         struct sigaction action{};
         action.sa_sigaction = restoreOnSignal;
         action.sa_flags = SA_SIGINFO;
+        // A second signal waits until the first has given the terminal back.
         sigemptyset(&action.sa_mask);
+        for (const int other : kRestoreSignals) sigaddset(&action.sa_mask, other);
         restoreRecord.installed[i] = ::sigaction(kRestoreSignals[i], &action, &restoreRecord.previous[i]) == 0;
     }
 }
@@ -194,12 +278,13 @@
 void TerminalDevice::restore(const std::string& unsent) {
     if (restored_) return;
     restored_ = true;
-    const int fd = restoreRecord.fd.exchange(-1);
-    if (fd < 0) return;  // a signal got there first
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::string rest = unsent;
-    sendSome(rest);
-    putBackTerminal(fd);
+    if (restoreRecord.fd.load() < 0) return;  // a signal got there first
+    // The record keeps the file until the modes are back, so that a signal
+    // that comes meanwhile still gives the terminal back.
+    sendWhole(fd_, unsent);
+    if (restoreRecord.fd.load() < 0) return;  // a signal came while sending
+    putBackTerminal(fd_);
+    restoreRecord.fd.store(-1);
     removeSignalRestore();
 }
 
